The table-driven tests for the RDP dialog run their cases in a loop inside one test function. The first failing check ends the function, so the cases after it are not run. Most checks on the client box, and those on the dialog's values, do not say which case failed. We want each case of the client box, dialog values and listener owner tables to be its own QtTest result, reported under its existing name and selectable by that name, with the remaining cases still running after a failure. No existing check may be dropped or weakened.

Three slots in this test class, `client_box_and_status`, `values` and `listener_owner_rule`, share one shape. Each declares a local `struct Case` with a `name`, fills an array called `cases` and walks over it in a range-based `for` loop that holds the checks. To QtTest each of these slots is a single test function with a single result, however many cases the array holds.

The trouble comes from how the QtTest macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` record a failure and then return from the enclosing function. Inside a loop that return leaves the whole slot, so a failing case hides the result of every case behind it. Somebody who breaks the status text sees one failure, mends it, runs the program again and may then meet the next one.

The second weakness is the missing name. In `values` the struct has a `name` member that the loop never reads: the nine `QCOMPARE` lines print the two differing values and a line number, and that line number is the same for every case. In `client_box_and_status` only the colour check passes `c.name` as its message, while the four `QCOMPARE` checks around it do not. `listener_owner_rule` does name its case, but it too stops at the first failure.

QtTest has a built-in answer: a slot with the same name plus `_data` declares columns and adds named rows, and the test function then runs once per row. A failure is reported with the row's name, the other rows still run, and one row can be started alone by giving `values:` followed by the row name on the command line. The names needed for this are already in the tables.

One alternative is to keep the loops and pass `c.name` to every check. That means turning each `QCOMPARE` into a `QVERIFY2` and losing the printed actual and expected values, or building a message by hand each time. It also leaves the early return in place, so I don't take it.

Another question is how to lay out the columns. One column per field is the usual form, but the fields include a `Platform`, a `std::set`, a `std::function` and an `RDPForwardOwner`, most of which need a meta-type declaration anyway, and every table entry would have to be rewritten as a chain of `<<`. I prefer one column that holds the whole case. The tables then stay as they are, which makes it easy to see that no expectation changes.

A column type has to be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` cannot be applied to a type local to a function. So the three local structs become `ClientBoxCase`, `ValuesCase` and `ListenerCase` in the anonymous namespace, and the declarations follow at global scope right after it. The plain members get initial values, because the meta-type system may default-construct such a type and an indeterminate pointer or `bool` would serve nobody. Default member initializers do not stop a struct from being an aggregate, so the braced tables still compile. Inside each `_data` slot a `using Case = ...` alias keeps the existing array declarations valid.

Take the last two entries of the listener table. Suppose `owned_forward_listens` wrongly gave up as soon as it met a foreign socket. Today "ours beside a foreign one" yields false where true is expected, `QVERIFY2` returns, and "nothing listens" is not evaluated at all. With rows, the first is reported as a failure of `listener_owner_rule` under its own name, and "nothing listens" still runs and passes with false.

For the dialog values, suppose `get_values` ignored the clipboard box and always gave true. The case that calls `setChecked(false)` on that box presumably expects false, so today's output is true against false for `v.clipboard`, with no hint which edits led there. Afterwards the same two values are printed together with the row's name, and the reader can go straight to the lambda that caused them.

The body of `values` ends with checks that have nothing to do with any case: the window title, the hostname placeholder and the maximum of the local port box, all on a default-built dialog. If they stayed in the function they would run once per row, and a broken title would be reported as a failure of each row. They get a slot of their own, `title_placeholder_and_port_limit`, with the same dialog construction and the same expectations, so they run once and fail under a name that fits.

The client box body keeps all its checks. Since the row name is now printed anyway, `c.name` is no longer a useful message for the colour check. The style sheet text is more helpful: for the row that expects "#ff9800", a failure then shows which sheet the label really has. The comment that explains the old message with the loop would become false, so I reword it along with the check.

In `listener_owner_rule` the process table and the `lookup` belong to the check, while the sockets and the helper `on` belong to the rows. I let the test slot come first and the `_data` slot after it, because the rows refer to PIDs that only make sense once the process table has been read. QtTest finds the data slot by its name, so the order does not matter to it. The check becomes a `QCOMPARE` against `c.found`, which is as strict as the old equality and also prints both values, and the remark on how the sockets are searched moves next to it.

Isolation between cases must hold as before. The client box and values loops build a new `RDPDialog` for each case. Because QtTest calls the function afresh for each row, a dialog declared at the top of the body is again new for each row, and one row's edits cannot leak into another. The tables and `defaults` are rebuilt in the data slots and copied into the rows, and the lambdas in the values rows take the dialog as their parameter, so nothing refers to a local that has gone out of scope.

As this is test code, the proof lies in the tests themselves. Every expectation is the same as before, so all rows should pass against the present program. What remains to check by hand is that the `-functions` and `-datatags` options of the test program list the slots and the row names as intended, and that deliberately spoiling one expectation makes exactly that row fail. The one visible effect for anybody who reads the totals is that QtTest counts more results, since it now counts rows.

@@ -88,7 +88,38 @@
     pid_t pid_ = -1;
 };
 
+/// One row of client_box_and_status: the programs a machine has and what the dialog shows then.
+struct ClientBoxCase {
+    const char* name = "";
+    Platform platform = Platform::Linux;
+    std::set<std::string> programs;
+    QStringList entries;
+    QString current;
+    QString status;
+    QString colour;
+};
+
+/// One row of values: what is done to a fresh dialog and what it must hand over afterwards.
+struct ValuesCase {
+    const char* name = "";
+    std::function<void(RDPDialog&)> edit;
+    RDPDialogValues expected;
+};
+
+/// One row of listener_owner_rule: the sockets found, the forward looked for and the answer.
+struct ListenerCase {
+    const char* name = "";
+    std::vector<process::ListeningSocket> sockets;
+    RDPForwardOwner owner;
+    bool found = false;
+};
+
 }  // namespace
+
+// Each case travels whole in one QtTest data column, whose type Qt's meta-type system must know.
+Q_DECLARE_METATYPE(ClientBoxCase)
+Q_DECLARE_METATYPE(ValuesCase)
+Q_DECLARE_METATYPE(ListenerCase)
 
 // The slots share no members: each builds its own dialog or window with a manager from
 // manager_with. Registry rows do reach beyond the object that added them, so a slot that adds rows
@@ -97,18 +128,11 @@
     Q_OBJECT
 
 private slots:
-    // Every case checks the entries, the preselected one, the status text and its colour together,
-    // since all four follow from the clients found.
-    void client_box_and_status() {
-        struct Case {
-            const char* name;
-            Platform platform;
-            std::set<std::string> programs;
-            QStringList entries;
-            QString current;
-            QString status;
-            QString colour;
-        };
+    // The cases are rows and not a loop, here and in the other _data slots: a failure is reported
+    // under the row's name, and the rows after it still run.
+    void client_box_and_status_data() {
+        using Case = ClientBoxCase;
+        QTest::addColumn<Case>("c");
         const QString grd_warning =
             "⚠️ Remote Desktop Connection (mstsc) may have issues with VOSK 10 gnome-remote-desktop.\n"
             "   Consider installing FreeRDP or Remmina for better compatibility.";
@@ -145,18 +169,24 @@
              grd_warning,
              "#ff9800"},
         };
-        for (const auto& c : cases) {
-            RDPDialog dialog(nullptr, nullptr, manager_with(c.platform, c.programs));
-            QCOMPARE(entries(*dialog.client_combo()), c.entries);
-            QCOMPARE(dialog.client_combo()->currentText(), c.current);
-            QCOMPARE(dialog.client_status_label()->text(), c.status);
-            // Only the colour is looked for, so the rest of the style may change freely. The case
-            // name is the failure message, as the loop would otherwise not tell which case broke.
-            QVERIFY2(dialog.client_status_label()->styleSheet().contains(c.colour), c.name);
-            // With no programs the box still has one entry, the "No RDP clients found" text; it
-            // must not be reported as a selected client.
-            QCOMPARE(dialog.get_values().selected_client.has_value(), !c.programs.empty());
-        }
+        for (const auto& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    // Every row checks the entries, the preselected one, the status text and its colour together,
+    // since all four follow from the clients found.
+    void client_box_and_status() {
+        QFETCH(ClientBoxCase, c);
+        RDPDialog dialog(nullptr, nullptr, manager_with(c.platform, c.programs));
+        QCOMPARE(entries(*dialog.client_combo()), c.entries);
+        QCOMPARE(dialog.client_combo()->currentText(), c.current);
+        QCOMPARE(dialog.client_status_label()->text(), c.status);
+        // Only the colour is looked for, so the rest of the style may change freely. The failure
+        // message is the style sheet the label really has.
+        const QString style = dialog.client_status_label()->styleSheet();
+        QVERIFY2(style.contains(c.colour), qPrintable(style));
+        // With no programs the box still has one entry, the "No RDP clients found" text; it
+        // must not be reported as a selected client.
+        QCOMPARE(dialog.get_values().selected_client.has_value(), !c.programs.empty());
     }
 
     void choosing_a_weaker_client_updates_the_status() {
@@ -170,12 +200,9 @@
         QCOMPARE(dialog.get_selected_client()->client_type, RDPClientType::MSTSC);
     }
 
-    void values() {
-        struct Case {
-            const char* name;
-            std::function<void(RDPDialog&)> edit;
-            RDPDialogValues expected;
-        };
+    void values_data() {
+        using Case = ValuesCase;
+        QTest::addColumn<Case>("c");
         // Only the three texts are set here; ports and check boxes keep the struct's own initial
         // values, so the "defaults" case also proves that the dialog's widgets start out equal to
         // them.
@@ -211,21 +238,28 @@
              },
              edited},
         };
-        for (const auto& c : cases) {
-            // A fresh dialog for each case keeps one case's edits out of the next.
-            RDPDialog dialog(nullptr, nullptr, manager_with(Platform::Linux, {}));
-            c.edit(dialog);
-            const RDPDialogValues v = dialog.get_values();
-            QCOMPARE(v.hostname, c.expected.hostname);
-            QCOMPARE(v.ssh_user, c.expected.ssh_user);
-            QCOMPARE(v.rdp_user, c.expected.rdp_user);
-            QCOMPARE(v.local_port, c.expected.local_port);
-            QCOMPARE(v.remote_port, c.expected.remote_port);
-            QCOMPARE(v.auto_launch, c.expected.auto_launch);
-            QCOMPARE(v.grd_mode, c.expected.grd_mode);
-            QCOMPARE(v.fullscreen, c.expected.fullscreen);
-            QCOMPARE(v.clipboard, c.expected.clipboard);
-        }
+        for (const auto& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    void values() {
+        QFETCH(ValuesCase, c);
+        // A fresh dialog for each row keeps one row's edits out of the next.
+        RDPDialog dialog(nullptr, nullptr, manager_with(Platform::Linux, {}));
+        c.edit(dialog);
+        const RDPDialogValues v = dialog.get_values();
+        QCOMPARE(v.hostname, c.expected.hostname);
+        QCOMPARE(v.ssh_user, c.expected.ssh_user);
+        QCOMPARE(v.rdp_user, c.expected.rdp_user);
+        QCOMPARE(v.local_port, c.expected.local_port);
+        QCOMPARE(v.remote_port, c.expected.remote_port);
+        QCOMPARE(v.auto_launch, c.expected.auto_launch);
+        QCOMPARE(v.grd_mode, c.expected.grd_mode);
+        QCOMPARE(v.fullscreen, c.expected.fullscreen);
+        QCOMPARE(v.clipboard, c.expected.clipboard);
+    }
+
+    // These checks depend on no row of values, so they run once, in a slot of their own.
+    void title_placeholder_and_port_limit() {
         RDPDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("RDP Connection"));
         QCOMPARE(dialog.hostname_input()->placeholderText(), QString("Target RDP host"));
@@ -360,7 +394,6 @@
     // forward counts as ours when a listening socket on the local port belongs to an ssh whose -L
     // names both ports and which was not there earlier.
     void listener_owner_rule() {
-        using process::ListeningSocket;
         using process::ProcessInfo;
         // The entries differ in one respect each: 101 joins -L to its value, 102 is no ssh, 103
         // has another local port, 104 another remote port.
@@ -377,12 +410,17 @@
             if (it == table.end()) return std::nullopt;
             return it->second;
         };
-        struct Case {
-            const char* name;
-            std::vector<ListeningSocket> sockets;
-            RDPForwardOwner owner;
-            bool found;
-        };
+        QFETCH(ListenerCase, c);
+        // The sockets are searched for one match, so a foreign listener beside ours does not spoil
+        // the answer, and an empty list gives false even when the named ssh is alive.
+        QCOMPARE(owned_forward_listens(c.sockets, c.owner, lookup), c.found);
+    }
+
+    // Stands after its test because the rows name PIDs of the process table above.
+    void listener_owner_rule_data() {
+        using process::ListeningSocket;
+        using Case = ListenerCase;
+        QTest::addColumn<Case>("c");
         // Builds a loopback socket; the owner is optional because the system may not reveal it.
         const auto on = [](int port, std::optional<pid_t> owner) {
             return ListeningSocket{"127.0.0.1", port, 1, owner};
@@ -407,9 +445,7 @@
             {"ours beside a foreign one", {on(3389, 102), on(3389, 100)}, {3389, 3389, std::nullopt, {}}, true},
             {"nothing listens", {}, {3389, 3389, 100, {}}, false},
         };
-        // The sockets are searched for one match, so a foreign listener beside ours does not spoil
-        // the answer, and an empty list gives false even when the named ssh is alive.
-        for (const auto& c : cases) QVERIFY2(owned_forward_listens(c.sockets, c.owner, lookup) == c.found, c.name);
+        for (const auto& c : cases) QTest::newRow(c.name) << c;
     }
 };
 
